The incident list answers with the 200 newest matches and ignores any limit, and the audit list answers with at most 500. Neither says that older rows exist or offers a way to reach them, so an operator reviewing past events loses everything beyond the cap.

Let clients page back through both lists. When older rows remain, the answer should carry an `X-Next-Cursor` header, and sending its value as the `cursor` query parameter should return the next page without repeats or gaps. A malformed cursor is a 400. Incidents should also honour `limit`, up to 200. JSON bodies keep their shape.

Both lists are a single statement with a fixed order and a cap. `kListIncidents` ends in `ORDER BY started_at DESC LIMIT 200`, and `kListAudit` ends in `ORDER BY at DESC LIMIT $6`, where `auditLimit` never lets `$6` exceed 500. The handlers pass the rows straight to `writeRowsJSON`, so the client gets a bare array that looks the same whether it is the whole history or only its newest slice. The filters narrow by state, severity, actor, action, target, datacenter and cluster, but none of them narrows by time. If one actor has 800 audit entries, the oldest 300 cannot be read by asking for that actor alone.

A larger cap would only move the limit and make every answer heavier. What is missing is a position, meaning a way to say "continue after this row". The simplest candidate is an `OFFSET`, but it behaves badly here. New audit entries arrive at the head of the list, so every later page would shift and repeat rows. With a `state` filter on incidents it is worse: an incident acknowledged between two requests leaves the filtered set, and a row behind it is then skipped. A position taken from the row itself has neither problem.

A time alone is not enough as a position. Two audit entries can share the same `at`, and the present order does not decide between them. If a page ended between them, a strict time bound would drop the second and an inclusive one would repeat the first. The position therefore has to be the pair of time and id, and the order has to use the same pair, so both statements sort by the time and then by `id::text`, both descending. For rows with equal times this fixes an order that PostgreSQL was free to choose before, so no caller could have depended on it.

I compare the id as text on purpose. Incident ids come from a UUID generator, but I do not want the audit list to rest on an assumption about its column type. With `id::text` in both the `ORDER BY` and the row comparison, the two agree whatever the type is. The cost is a small sort among rows with equal times, which is negligible for lists of this kind.

The cursor has to survive a query string. PostgreSQL's own text for a timestamptz contains a plus sign, and `Request::query` decodes a plus as a blank, so a client that forgot to escape it would send a broken time. I use microseconds since the epoch instead, followed by a dot and the id. Microseconds are the full precision PostgreSQL stores, so nothing is rounded away. The statement computes the figure itself as `page_micros`, which avoids parsing the time in C++ and the failure branch that would come with it.

On the way back, the statement turns the figure into a time with `timestamptz 'epoch' + $7::bigint * interval '1 microsecond'`. Present-day values are around 1.8e15, well within the range a double holds exactly, so the multiplication returns the same instant. When there is no cursor, both parameters are bound as NULL and the `IS NULL` test switches the condition off. A request without a cursor therefore starts at the newest row, as it does today.

To know whether an older page exists, the statement reads one row more than the limit. The alternative is to treat any full page as a sign of more, but that sends the client after an empty page whenever the count is an exact multiple of the limit. The extra row must not reach the client, so `writePage` writes only the first `count` rows. It follows the usual shape of a streamed list: one object per row, with a flush whenever the buffer is full. `page_micros` stays out of the body as well, because `writeFields` writes only the members its table names.

The cursor travels in a header because the body is an array. Wrapping the array in an object with a `next` member would break every client that reads it today. A client that does not know `X-Next-Cursor` simply ignores it. The header is set before `writeJSONStream` is awaited, so it is in place before the answer's head is sent.

Take three audit entries: one with id c at 15:02:30, and two with ids b and a, both at 2025-12-14 15:02:29.123 UTC. Today `limit=2` returns c and one of the other two, with no hint of the third. With the new lines the statement reads three rows, the body holds c and b, and the header is `1765724549123000.b`. Sending that back as `cursor` compares `(at, id::text)` with that instant and b, so only a matches. That answer holds a single row and carries no header.

For incidents, suppose 201 rows match. Today the oldest is never returned, and `limit=50` is ignored. With the new lines a plain request still returns the newest 200, now with a cursor that leads to the last one, while `limit=50` returns 50. A limit of 0 or 201 falls back to 200. This is the audit list's existing rule that an unusable limit is never an error, so I give both lists one `pageLimit` with a `PageSize` for each. The audit list keeps its default of 100 and its cap of 500.

A bad cursor is a different matter from a bad limit. If it silently fell back to the newest page, a client paging in a loop would start over and might never finish. `pageStart` therefore throws `ClientError` with status 400 when the dot is missing, when nothing follows it, or when the part before it is not an integer. It does not check that the id exists, and it does not need to. The cursor is a position, so it still works if its row has since been deleted or has left the filter.

The cursor says nothing about the filters it was issued under. A client has to repeat them with each page, and if it changes them it gets the rows of the new filter older than that position. I think that is reasonable, and encoding the filters would only make the cursor longer. Incidents opened while someone is paging sort ahead of the cursor, because none of the lifecycle statements near the list touches `started_at`. They appear on the next fresh read.

The comment at the top says that filters are bound as they were sent and that a malformed id fails in the database. That remains true of the id filters but not of the cursor, so the comment needs a sentence about it. No declaration changes, since both handlers keep their signatures. One thing I would still check is whether a proxy or the browser console needs the new header exposed explicitly before its scripts can read it.

Tests should pin down the boundaries. With exactly `limit` rows there should be no header, and with one more there should be a header and exactly `limit` rows in the body. Several rows sharing one timestamp, read with `limit=1`, should each appear once across the pages. A row inserted between two pages should not disturb the second. The cursors `abc`, `12.` and `x.1` should each give a 400, and the first page without a cursor should have the same members as before, with no `page_micros` among them.

@@ -1,12 +1,15 @@
 // Operations on the local datacenter. Every list is one statement whose
 // filters are bound as they were sent: a malformed id filter fails its cast
-// in the database, which the lists answer as any other failure.
+// in the database, which the lists answer as any other failure. The incident
+// and audit lists are read page by page: their cursor is taken apart before
+// it is bound, and a text that is no cursor is refused with 400.
 #include "internal/api/noc/ops.h"
 
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -174,13 +177,20 @@
 
 // ---- incidents ----
 
+// $5: the page's limit; one row more is read, which tells whether an older
+// page exists. $6 and $7: the time and id the page starts after, both null
+// for the newest page. The id decides between incidents of one instant, so
+// no page repeats or skips one. page_micros is for the cursor only.
 const char* const kListIncidents =
     "SELECT id, datacenter_id, cluster_id, severity, state, title, assignee, started_at, updated_at, "
-    "acknowledged_at, resolved_at FROM incidents "
+    "acknowledged_at, resolved_at, (extract(epoch FROM started_at) * 1000000)::bigint AS page_micros "
+    "FROM incidents "
     "WHERE ($1::text = '' OR state = $1::text) AND ($2::text = '' OR severity = $2::text) "
     "AND ($3::text = '' OR datacenter_id = NULLIF($3::text, '')::uuid) "
     "AND ($4::text = '' OR cluster_id = NULLIF($4::text, '')::uuid) "
-    "ORDER BY started_at DESC LIMIT 200";
+    "AND ($6::bigint IS NULL OR (started_at, id::text) < "
+    " (timestamptz 'epoch' + $6::bigint * interval '1 microsecond', $7::text)) "
+    "ORDER BY started_at DESC, id::text DESC LIMIT $5::bigint + 1";
 // Evidence is sent as JSON text and cast to jsonb; the datacenter and the cluster may be bound as
 // null.
 const char* const kInsertIncident =
@@ -334,16 +344,21 @@
     "SELECT domain, status, error, updated_at FROM custom_domains ORDER BY domain LIMIT 500";
 // The action filter is a prefix in LIKE's own terms: "%" and "_" in it match
 // as wildcards. The detail goes out as the bytes of its stored text, base64.
+// Paged as kListIncidents is: $6 is the limit, $7 and $8 the time and id the
+// page starts after.
 const char* const kListAudit =
     "SELECT id, at, actor_kind, actor_id, action, target_kind, target_id, datacenter_id, cluster_id, result, "
-    "translate(encode(convert_to(detail::text, 'UTF8'), 'base64'), E'\\n', '') AS detail, correlation_id "
+    "translate(encode(convert_to(detail::text, 'UTF8'), 'base64'), E'\\n', '') AS detail, correlation_id, "
+    "(extract(epoch FROM at) * 1000000)::bigint AS page_micros "
     "FROM audit_log "
     "WHERE ($1::text = '' OR actor_id = $1::text OR actor_kind = $1::text) "
     "AND ($2::text = '' OR action = $2::text OR action LIKE $2::text || '%') "
     "AND ($3::text = '' OR target_id = $3::text OR target_kind = $3::text) "
     "AND ($4::text = '' OR datacenter_id = NULLIF($4::text, '')::uuid) "
     "AND ($5::text = '' OR cluster_id = NULLIF($5::text, '')::uuid) "
-    "ORDER BY at DESC LIMIT $6";
+    "AND ($7::bigint IS NULL OR (at, id::text) < "
+    " (timestamptz 'epoch' + $7::bigint * interval '1 microsecond', $8::text)) "
+    "ORDER BY at DESC, id::text DESC LIMIT $6::bigint + 1";
 
 // writeBackups appends an age member after these.
 constexpr db::JSONField kBackupFields[] = {
@@ -379,16 +394,78 @@
 
 // Fixed text sent as the wildcard member of the certificate view.
 constexpr const char* kWildcardCertificates = "manual DNS-01 TXT (see runbook); HTTP-01 timers cover panel/API/base";
-// Default and cap for the audit list; auditLimit enforces both.
-constexpr int64_t kDefaultAuditLimit = 100;
-constexpr int64_t kMaxAuditLimit = 500;
-
-// An unusable limit is never an error: it falls back to the default.
-long long auditLimit(const Request& r) {
-  // Example: limit=250 gives 250, while 0, 501, or an empty or non-numeric value all give 100.
+
+// ---- pages of the incident and audit lists ----
+
+// The rows of one page: how many when the request names no usable limit, and
+// how many at most. pageLimit enforces both.
+struct PageSize {
+  int64_t usual;
+  int64_t most;
+};
+constexpr PageSize kIncidentPage{200, 200};
+constexpr PageSize kAuditPage{100, 500};
+
+// The answer's header with the cursor of the next older page; absent when
+// the page reaches the end of the list.
+constexpr const char* kNextCursorHeader = "X-Next-Cursor";
+constexpr const char* kErrBadCursor = "bad cursor";
+
+// The row a page starts after: its time in microseconds since the epoch and
+// its id. Both are null for the newest page.
+struct PageStart {
+  std::optional<int64_t> micros;
+  std::optional<std::string> id;
+};
+
+// An unusable limit is never an error: it falls back to the usual size.
+long long pageLimit(const Request& r, const PageSize& size) {
+  // Example: of the audit list, limit=250 gives 250, while 0, 501, or an empty or non-numeric
+  // value all give 100.
   std::optional<int64_t> n = config::parseGoInt(r.query("limit"));
-  if (!n || *n < 1 || *n > kMaxAuditLimit) return kDefaultAuditLimit;
+  if (!n || *n < 1 || *n > size.most) return size.usual;
   return *n;
+}
+
+// Takes apart a cursor of the form answerPage gives, "<microseconds>.<id>".
+// Unlike a limit, an unusable cursor is refused: falling back to the newest
+// page would send a client that pages in a loop round again.
+PageStart pageStart(const Request& r) {
+  const std::string cursor = r.query("cursor");
+  if (cursor.empty()) return {};
+  const std::string::size_type dot = cursor.find('.');
+  if (dot == std::string::npos || dot + 1 == cursor.size()) throw ClientError(400, kErrBadCursor);
+  const std::optional<int64_t> micros = config::parseGoInt(cursor.substr(0, dot));
+  if (!micros) throw ClientError(400, kErrBadCursor);
+  return {micros, cursor.substr(dot + 1)};
+}
+
+// The first count rows; a row read beyond them is not part of the page.
+async::Task<void> writePage(http::JSONStream& out, db::Result rows, int count,
+                            std::span<const db::JSONField> fields) {
+  json::Writer& j = out.json();
+  j.beginArray();
+  for (int i = 0; i < count; ++i) {
+    j.beginObject();
+    db::writeFields(j, rows, i, fields);
+    j.endObject();
+    if (out.full()) co_await out.flush();
+  }
+  j.endArray();
+}
+
+// Answers one page from rows read with one more than the limit. The fields
+// are one of the constant tables above, which outlive the stream.
+async::Task<void> answerPage(Response& w, Request& r, db::Result rows, long long limit,
+                             std::span<const db::JSONField> fields) {
+  const bool older = rows.rows() > limit;
+  const int count = older ? static_cast<int>(limit) : rows.rows();
+  if (older) {
+    // The next page starts after the last row written, not after the extra one.
+    w.headers.set(kNextCursorHeader, rows.str(count - 1, "page_micros") + "." + rows.str(count - 1, "id"));
+  }
+  const JSONWrite write = [rows, count, fields](http::JSONStream& out) { return writePage(out, rows, count, fields); };
+  co_await writeJSONStream(w, r, 200, write);
 }
 
 // The age of each backup as of now; a row whose time cannot be read is left
@@ -474,10 +551,15 @@
 // ---- incidents ----
 
 async::Task<void> handleNocIncidents(Server& s, Response& w, Request& r) {
-  // Bound in the order $1 to $4 of kListIncidents; an empty value applies no filter.
-  const db::Params params{r.query("state"), r.query("severity"), r.query("datacenter_id"), r.query("cluster_id")};
+  const long long limit = pageLimit(r, kIncidentPage);
+  const PageStart start = pageStart(r);
+  // Bound in the order $1 to $7 of kListIncidents; an empty value of the first four applies no
+  // filter.
+  const db::Params params{r.query("state"),      r.query("severity"), r.query("datacenter_id"),
+                          r.query("cluster_id"), limit,               start.micros,
+                          start.id};
   db::Result rows = co_await s.pool().exec(r.ctx, kListIncidents, params);
-  co_await writeRowsJSON(w, r, 200, std::move(rows), kIncidentFields);
+  co_await answerPage(w, r, std::move(rows), limit, kIncidentFields);
 }
 
 async::Task<void> handleNocCreateIncident(Server& s, Response& w, Request& r) {
@@ -588,11 +670,15 @@
 }
 
 async::Task<void> handleNocAudit(Server& s, Response& w, Request& r) {
-  // The limit binds as $6; the other five are text filters, and an empty one is ignored.
+  const long long limit = pageLimit(r, kAuditPage);
+  const PageStart start = pageStart(r);
+  // The limit binds as $6 and the page's start as $7 and $8; the first five are text filters, and
+  // an empty one is ignored.
   const db::Params params{r.query("actor"),         r.query("action"),     r.query("target"),
-                          r.query("datacenter_id"), r.query("cluster_id"), auditLimit(r)};
+                          r.query("datacenter_id"), r.query("cluster_id"), limit,
+                          start.micros,             start.id};
   db::Result rows = co_await s.pool().exec(r.ctx, kListAudit, params);
-  co_await writeRowsJSON(w, r, 200, std::move(rows), kAuditFields);
+  co_await answerPage(w, r, std::move(rows), limit, kAuditFields);
 }
 
 }  // namespace quorvel::api::noc
